Turning toShowHidden or toShowFiles on or off through SetOptions does nothing to a tree that is already built. Folders read earlier keep their old rows, while folders read later follow the new options, so one tree shows both. The folders already read should follow the new options at once, with the user's place kept: surviving nodes stay expanded and selected. OnFilterItem may be asked again, and OnFolderSelected may report a move when the selected node disappears. A folder loaded from inside an OnFilterItem handler must also no longer cut short the listing in progress.

SetOptions copies the new set into options_ and then passes on the drag, rename and colouring settings. The colouring option even gets a comparison with the old value, so that the viewport repaints when it flips. toShowHidden and toShowFiles get nothing comparable. They are stored, and no line of SetOptions tells the model that the set of items has changed.

The stored value does matter later, because ShowHidden() and ShowFiles() read options_ whenever the controller enumerates a folder for the tree. A folder enumerated before the call therefore shows the old choice, and a folder enumerated after it shows the new one. The user sees hidden folders under one branch and none under its neighbour, with no hint that the difference comes from the order of expansion.

Take a loaded folder with the rows docs and src and a hidden sub-folder .cache, and call SetOptions with toShowHidden added. Today options_ changes and the two rows stay as they are. With the new code, Enumerate returns .cache, docs and src. Nothing is unwanted, so no row is removed. docs and src are recognised and keep their nodes, and only .cache goes through InsertChild.

The obvious alternative is to call Rebuild from SetOptions. That clears the model and creates new nodes, so expansion, selection and scroll position would go with the old ones. For a switch that a user may flip back and forth from a menu, losing the place each time is a poor trade. Comparing each loaded folder with a fresh listing leaves the surviving nodes untouched, so the view has nothing to restore.

I also consider doing the same for the Filtered property, but I leave it alone. A test describes SetFiltered as building the tree again and reading the root's children, so that behaviour is relied on. Rebuild should likewise remain a real rebuild, because the expansion benchmark calls it before it looks up a node and expands it. The gap I want to close belongs to the two options, so SetOptions is the place for it.

The walk starts at the top node and handles a parent before its children. That order matters when hidden items are switched off: a hidden folder is removed together with its subtree, so its descendants need no listing of their own. Waiting nodes are held as QPersistentModelIndex values, which turn invalid when their rows go. Nodes that were never loaded are skipped, since their first enumeration will read the new options anyway.

Matching needs care with size. Switching files on can add thousands of rows to one folder, and a linear search per item would be quadratic. I key the fresh listing by the last element of each absolute ID list in an unordered_map, using ItemIdList::Hash. The children of one node differ only in that last element, so it is enough to identify them, and hashing it does not depend on how deep the folder lies.

Unwanted rows go through RemoveKeepingSelection, which selects the next sibling, or the parent when there is none, if the selection sits in the removed node. This makes the removal order significant. Suppose a folder holds src, a.txt and b.txt, a.txt is selected, and toShowFiles is switched off. Removing forwards would probably move the selection to b.txt and then move it again when b.txt goes, with OnFolderSelected called each time.

Going from the last row to the first, b.txt is removed at row 2 while a.txt is still selected. Then a.txt goes at row 1 with no sibling after it, so the selection should move once, to the parent. If src were hidden instead and followed by a kept folder, that kept folder would be the next sibling. In both cases the selection lands on a node that the fresh listing keeps, and later steps do not remove it.

Moving the selection can run OnFolderSelected, and a handler may do almost anything, including destroying the tree. After each removal I check a QPointer to the view and the persistent index of the folder being handled. I also compare options_ with the options this call was given. If a handler has called SetOptions with a different choice of items, that nested call has already walked the tree, and continuing with the older listing would undo its work.

Surviving children need one more adjustment. A folder that contains only files may have had no expand button, and it needs one once files are shown. The fresh listing already carries that answer in its expander field, so I pass it to SetExpander for children that are not loaded. Loaded children are left out, because the expander flag only matters until a node's children have been read, and they get their own turn in the walk.

Enumerate has a weakness that this change would make worse. It sets pending_ to its local vector and resets it to nullptr afterwards, whatever was there before. If an OnFilterItem handler loads another folder in the middle of a listing, the inner call clears pending_ and the outer listing loses its remaining items. On a first load that leaves rows out; in the new walk, missing items would look unwanted and existing nodes would be removed. Saving and restoring both pending_ and the controller's parent node fixes this.

SetOptions called from inside OnFilterItem remains a special case. A listing is then in progress, and the code that started it holds a node pointer that a walk could free. When pending_ is set, SetOptions therefore only stores the choice, as it does today. Before the first build Top() is null and there is nothing to read, so the call from the constructor or from form setup costs nothing extra.

Tests should expand a few levels, select a deep folder, add toShowHidden, and check that hidden folders appear in every loaded branch while the same node stays selected and its ancestors stay expanded. Removing toShowFiles with the first of several files selected should report one selection change, to the parent. A folder holding only files should gain and lose its expand button with toShowFiles. Finally, a filter handler that expands another node during a listing should leave the outer folder complete.

@@ -6,7 +6,9 @@
  * it, and the loaded folder is registered with the change watcher. Building waits for the first
  * show (windowCreated_), and the start folder is selected on the first paint (initialised_).
  * Selection runs DoChange, which calls OnFolderSelected and then shows the folder in the linked
- * list view unless suppressed.
+ * list view unless suppressed. Changing toShowHidden or toShowFiles reads the loaded folders
+ * again in place: SetOptions compares each with a fresh listing, so the nodes that stay keep
+ * their expansion and selection.
  */
 #include "shell/controls/TStShellTreeView.h"
 
@@ -16,8 +18,55 @@
 #include "shell/notify/ShellNotification.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace orbisk {
+
+namespace {
+
+struct IdHash {
+    std::size_t operator()(const ItemIdList& id) const { return id.Hash(); }
+};
+
+// The items of one folder's listing, found by the last element of their ID lists: the children of
+// one folder differ in nothing else.
+using ListingById = std::unordered_map<ItemIdList, TStShellTreeModel::NewChild*, IdHash>;
+
+ListingById ById(std::vector<TStShellTreeModel::NewChild>& listing)
+{
+    ListingById byId;
+    byId.reserve(listing.size());
+    for (auto& child : listing)
+        byId.emplace(child.item->AbsoluteIdList().Last(), &child);
+    return byId;
+}
+
+// Whether two option sets ask an enumeration for the same items.
+bool ListSameItems(TStTreeOptionsSet a, TStTreeOptionsSet b)
+{
+    return a.Contains(toShowHidden) == b.Contains(toShowHidden) && a.Contains(toShowFiles) == b.Contains(toShowFiles);
+}
+
+// Adds the listed items that `node` has no child for. The children it has keep their nodes; those
+// not loaded yet take over the listing's answer about the expand button.
+void AddMissing(TStShellTreeModel& model, TStShellTreeNode* node, std::vector<TStShellTreeModel::NewChild>& listing,
+                const ListingById& byId)
+{
+    for (const auto& child : node->children) {
+        const auto it = byId.find(model.FolderOf(child.get())->AbsoluteIdList().Last());
+        if (it == byId.end())
+            continue;
+        if (!child->loaded)
+            model.SetExpander(child.get(), it->second->expander);
+        it->second->item.reset();
+    }
+    for (auto& child : listing) {
+        if (child.item)
+            model.InsertChild(node, std::move(child));
+    }
+}
+
+} // namespace
 
 TStShellTreeView::TStShellTreeView(QWidget* parent)
     : QTreeView(parent), model_(new TStShellTreeModel(this)), watcher_(new TStShellNotification(this))
@@ -129,6 +178,7 @@
     // Compared before options_ is overwritten, so the viewport is repainted only when the
     // colouring option actually flips.
     const bool colourChanged = options.Contains(toColorCompressed) != options_.Contains(toColorCompressed);
+    const bool itemsChanged = !ListSameItems(options, options_);
     options_ = options;
     // Drops and the shell's context menu need services this desktop does not
     // offer; those options are only kept.
@@ -144,6 +194,48 @@
     model_->SetCompressedColor(options.Contains(toColorCompressed), compressedColor_);
     if (colourChanged)
         viewport()->update();
+
+    // Nothing is read again before the tree is built, nor from a filter handler: the enumeration
+    // that asked it still holds its node.
+    if (!itemsChanged || pending_ || !model_->Top())
+        return;
+    WaitCursor wait;
+    QPointer<TStShellTreeView> self(this);
+    // Parents come before their children, so a folder that goes away is not read first.
+    std::vector<QPersistentModelIndex> outdated;
+    outdated.emplace_back(model_->IndexOf(model_->Top()));
+    while (!outdated.empty()) {
+        const QPersistentModelIndex index = outdated.back();
+        outdated.pop_back();
+        Node* node = index.isValid() ? model_->NodeOf(index) : nullptr;
+        if (!node || !node->loaded)
+            continue;
+        std::vector<TStShellTreeModel::NewChild> listing = Enumerate(node);
+        const ListingById byId = ById(listing);
+        // From the last row up, so a selection that has to move finds only siblings that stay
+        // after it, and moves once.
+        for (std::size_t row = index.isValid() ? node->children.size() : 0; row-- > 0;) {
+            if (row >= node->children.size())
+                continue;
+            Node* child = node->children[row].get();
+            if (byId.count(model_->FolderOf(child)->AbsoluteIdList().Last()))
+                continue;
+            RemoveKeepingSelection(child);
+            // OnFolderSelected may have run: a handler that chose other items has had the whole
+            // tree read for them already.
+            if (!self || !ListSameItems(options_, options))
+                return;
+            if (!index.isValid())
+                break;
+        }
+        if (!index.isValid())
+            continue;
+        AddMissing(*model_, node, listing, byId);
+        for (const auto& child : node->children) {
+            if (child->loaded)
+                outdated.emplace_back(model_->IndexOf(child.get()));
+        }
+    }
 }
 
 void TStShellTreeView::SetRootFolder(const QString& path)
@@ -444,13 +536,16 @@
     const TStShellFolder* folder = model_->FolderOf(node);
     if (!folder || !controller_)
         return children;
-    // pending_ points at this local vector only while EnumerateFolder runs, and is reset
-    // afterwards so later AddItem calls add nothing.
+    // pending_ points at this local vector only while EnumerateFolder runs. Afterwards it is what
+    // it was before: null, so later AddItem calls add nothing, or the vector of an outer
+    // enumeration whose filter handler had this folder loaded.
+    std::vector<TStShellTreeModel::NewChild>* const outerPending = pending_;
+    const QPersistentModelIndex outerParent = controller_->ParentNode();
     pending_ = &children;
     controller_->SetParentNode(QPersistentModelIndex(model_->IndexOf(node)));
     controller_->EnumerateFolder(*folder, *this);
-    controller_->SetParentNode({});
-    pending_ = nullptr;
+    controller_->SetParentNode(outerParent);
+    pending_ = outerPending;
     // InShellOrder reads the first child's parent folder, so an empty result is returned unsorted.
     return children.empty() ? std::move(children) : InShellOrder(std::move(children));
 }
